Closing the Alarms panel silently discards limits, switches and counts that were changed but not applied, so an operator can believe a new limit is in force. When a close drops such changes, the panel's status line should say so at the next opening.

On kEventClose, alarms_close calls show_limits, which writes alarm_settings back into the controls, and then hides the panel. Nothing checks whether the controls held something else, and kAlarmsStatus keeps whatever text it had. Suppose the oxygen high limit in force is 1000 and the operator types 500, then closes without Apply. Today the control returns to 1000 and the status does not mention the lost 500. With the new code the control still returns to 1000, but the status reads "Closed without Apply: the changes were dropped." If the operator changes nothing, the two readings match and the status stays as it was.

The obvious check is to compare the controls with alarm_settings directly. However, an entry holds a number set into it to its range, so a limit from the file that lies outside that range would look like an operator's change. I therefore read the controls once before show_limits and once after it, and compare the two readings. Any clamping by the control then affects both readings alike. Both copies start from alarm_settings, so a field that cannot be read keeps the value in force and does not count as a change.

AlarmSettings has no comparison operator, and memcmp would also compare padding between its int and double members. A small same_settings function compares the members of the three Limits and the two silence members instead. I prefer the status line to a popup because a run may be going on while the panel is used. The new message replaces an earlier status, including one about the settings file. I accept this because the message describes the most recent thing that happened on the panel.

A test should change one limit, send kEventClose, and check both the restored value and the new status. It should do the same for a switch, since a switch can differ while every number matches. A close with untouched controls should leave the previous status in place, and so should an event other than kEventClose. A limit outside its entry's range is also worth a case, because that is where a direct comparison with alarm_settings would give a false message.

@@ -56,6 +56,17 @@
     show_fields(alarm_panel, fields(alarm_settings));
 }
 
+static bool same_settings(const AlarmSettings &a, const AlarmSettings &b)
+{
+    for (int q = 0; q < 3; ++q) {
+        const Limits &x = a.limits[q], &y = b.limits[q];
+        if (x.low_on != y.low_on || x.low != y.low || x.high_on != y.high_on ||
+            x.high != y.high || x.delay != y.delay)
+            return false;
+    }
+    return a.silence_on == b.silence_on && a.silence_cycles == b.silence_cycles;
+}
+
 // What the start found in the alarm settings file, shown when the panel is
 // first opened; from then on the panel is written as things happen.
 static int read_at_start;
@@ -178,8 +189,15 @@
 int alarms_close(int, int event, void *, int, int)
 {
     if (event == kEventClose) {
-        // What was typed and not applied is forgotten.
+        // What was typed and not applied is forgotten, and the status says so. The controls are
+        // read again after show_limits, so a limit held to an entry's range is no change.
+        AlarmSettings typed = alarm_settings, shown = alarm_settings;
+        read_fields(alarm_panel, fields(typed));
         show_limits();
+        read_fields(alarm_panel, fields(shown));
+        if (!same_settings(typed, shown))
+            SetCtrlVal(alarm_panel, kAlarmsStatus,
+                       "Closed without Apply: the changes were dropped.");
         HidePanel(alarm_panel);
     }
     return 0;
